The stored texts of the export settings are typed out separately where they are written and where they are read: the six JSON keys and the three destination names each exist as two independent literals. Reading is tolerant, so if the two spellings ever drift apart, nothing fails; the user's setting just falls back to its default on the next load. Please give each of these export texts a single spelling that writing and reading share, and say beside them that saved settings depend on them. The stored JSON and the decoded values must stay exactly as they are.

The export group goes to the store through Export::toJson() and comes back through Export::fromJson(). Both functions spell the six keys as string literals: "destination", "subfolderName", "destinationFolder", "fileType", "jpegQuality" and "overWrite". The destination value has the same arrangement one level down, because destinationToString() returns three literals and destinationFromString() compares against three more. Nothing in the language ties a literal on the writing side to its partner on the reading side.

This matters more here than it would in a strict decoder. In Export::fromJson() a missing key skips the assignment or goes through value_or(), and an unknown destination text also keeps the value already in e. That tolerance is right for damaged input, but it also hides a programming mistake. If someone retypes "overWrite" as "overwrite" on one side only, the code compiles, the load succeeds, and the user's choice is replaced by the default without any message.

The destination names can fail in the same way. Suppose destinationToString() returned a slightly different text for Destination::sameFolderAsSource than destinationFromString() accepts. The reader would get std::nullopt, value_or() would keep the default, which is sameFolderAsSourceInSubfolder, and the crops would go to a subfolder after a restart although the user chose the source's own folder. The literals agree today, so no such fault exists now; the weakness is that only careful typing keeps it so.

I therefore define each text once as a constant near the top of the file and use it on both sides. A misspelt constant name is then a compile error rather than a lost setting. The constants go into an unnamed namespace, because only this file needs them and the header does not have to change. It also gives me one place for the warning that is missing today: these texts already sit in users' preference stores, so changing one makes older settings unreadable for that key.

One detail decides how I group them. The text "destinationFolder" has two unrelated roles: it is the key that holds the folder URL, and it is also one of the values of the "destination" key. A single constant for both would tie two meanings together merely because their letters match. I use two nested namespaces, exportKey and destinationText, so that exportKey::destinationFolder and destinationText::destinationFolder stay separate and each use shows which one is meant.

I considered a table of enumerator and text pairs that both destination functions would search. It would also leave one spelling, but it would replace the switch, and a compiler can warn about an enumerator that a switch without a default label does not handle. It would also need its own fallback for a value outside the enumerators, which the switch already covers with its final return. For three names, plain constants are the smaller step and leave the control flow as it is. The file type needs nothing here, since fcFileType_toString() and fcFileType_fromString() own its texts.

The constants are constexpr char arrays rather than std::string objects or pointers. An array declared this way has the same type as the literal it replaces, so j[...] resolves to the same overload, the fcJson readers still receive a const char *, and the comparison with a std::string works as before. There is also no construction at program start to think about. That is worth having, because FCSettings::current() builds its object on first use and a static initialiser elsewhere could conceivably trigger that early.

Take a group with the destination Destination::destinationFolder, the folder /srv/out and overWrite set to true. The present lines write "destination":"destinationFolder", "destinationFolder":"file:///srv/out" and "overWrite":true among the six keys, and the new lines write exactly the same, in the same order, because the assignments keep their sequence. Reading {"destination":"sameFolderAsSource","overWrite":"yes"} gives sameFolderAsSource and the default for overWrite in both cases, since "yes" is a string and readBool() refuses it. An unset folder still leaves its key out.

Callers notice nothing. The settings screens, the session and the command line use the members and the static functions of Export, and none of those changes its name, signature or result. I leave the analysis keys alone on purpose: that group is decoded strictly, so a mismatch there makes the whole load come back as null, and a round trip probably exposes it at once. The silent loss of a single setting belongs to the export group, and that is what I want to close.

A test should pin the stored form with literals of its own, not by a round trip alone. With shared constants a round trip passes even after a text is changed, because both sides move together, and that is precisely the change that would lose saved settings. So one check should compare the whole output of toJson() for a fully set group with a literal JSON text, and another should decode a literal text for each of the three destinations. Existing tests that spell out these keys should keep passing as they are; whether they already cover every key still has to be checked.

@@ -10,6 +10,28 @@
 #include <QUrl>
 
 using fcJson::Json;
+
+namespace {
+// The keys of the export group in the stored JSON, shared by Export::toJson() and
+// Export::fromJson(). Settings already saved use them: after a change here the old value of that
+// key is no longer found, and the tolerant decoder takes the default without a word.
+namespace exportKey {
+constexpr char destination[] = "destination";
+constexpr char subfolderName[] = "subfolderName";
+constexpr char destinationFolder[] = "destinationFolder";
+constexpr char fileType[] = "fileType";
+constexpr char jpegQuality[] = "jpegQuality";
+constexpr char overWrite[] = "overWrite";
+} // namespace exportKey
+
+// The stored values of the key "destination", as fixed as the keys. "destinationFolder" is also a
+// key above; the two only happen to be spelled alike.
+namespace destinationText {
+constexpr char sameFolderAsSource[] = "sameFolderAsSource";
+constexpr char sameFolderAsSourceInSubfolder[] = "sameFolderAsSourceInSubfolder";
+constexpr char destinationFolder[] = "destinationFolder";
+} // namespace destinationText
+} // namespace
 
 // Converts the analysis and export settings to JSON and back, and keeps them as one string in the
 // preference store. The first call of current() builds the process-wide object: the constructor
@@ -53,24 +75,24 @@
 std::string FCSettings::Export::destinationToString(Destination destination) {
   switch (destination) {
   case Destination::sameFolderAsSource:
-    return "sameFolderAsSource";
+    return destinationText::sameFolderAsSource;
   case Destination::destinationFolder:
-    return "destinationFolder";
+    return destinationText::destinationFolder;
   case Destination::sameFolderAsSourceInSubfolder:
     // Leaves the switch for the return below, so a value outside the enumerators also gets a valid
     // text.
     break;
   }
-  return "sameFolderAsSourceInSubfolder";
+  return destinationText::sameFolderAsSourceInSubfolder;
 }
 
 std::optional<FCSettings::Export::Destination>
 FCSettings::Export::destinationFromString(const std::string &text) {
-  if (text == "sameFolderAsSource")
+  if (text == destinationText::sameFolderAsSource)
     return Destination::sameFolderAsSource;
-  if (text == "sameFolderAsSourceInSubfolder")
+  if (text == destinationText::sameFolderAsSourceInSubfolder)
     return Destination::sameFolderAsSourceInSubfolder;
-  if (text == "destinationFolder")
+  if (text == destinationText::destinationFolder)
     return Destination::destinationFolder;
   return std::nullopt;
 }
@@ -119,14 +141,14 @@
 
 Json FCSettings::Export::toJson() const {
   Json j = Json::object();
-  j["destination"] = destinationToString(destination);
-  j["subfolderName"] = subfolderName;
+  j[exportKey::destination] = destinationToString(destination);
+  j[exportKey::subfolderName] = subfolderName;
   // An unset folder leaves the key out, and fromJson() then leaves the folder unset.
   if (destinationFolder)
-    j["destinationFolder"] = folderToFileUrl(*destinationFolder);
-  j["fileType"] = fcFileType_toString(fileType);
-  j["jpegQuality"] = fcJson::floatToJson(jpegQuality);
-  j["overWrite"] = overWrite;
+    j[exportKey::destinationFolder] = folderToFileUrl(*destinationFolder);
+  j[exportKey::fileType] = fcFileType_toString(fileType);
+  j[exportKey::jpegQuality] = fcJson::floatToJson(jpegQuality);
+  j[exportKey::overWrite] = overWrite;
   return j;
 }
 
@@ -136,17 +158,17 @@
   auto e = std::make_shared<Export>();
   // Two fallbacks meet here: a missing key skips the assignment, and an unknown text keeps the
   // default already in e.
-  if (const auto d = fcJson::readString(j, "destination"))
+  if (const auto d = fcJson::readString(j, exportKey::destination))
     e->destination = destinationFromString(*d).value_or(e->destination);
   // A stored subfolder that would lead out of the source's folder is not followed.
-  if (const auto s = fcJson::readString(j, "subfolderName"); s && isSafeSubfolderName(*s))
+  if (const auto s = fcJson::readString(j, exportKey::subfolderName); s && isSafeSubfolderName(*s))
     e->subfolderName = *s;
-  if (const auto f = fcJson::readString(j, "destinationFolder"))
+  if (const auto f = fcJson::readString(j, exportKey::destinationFolder))
     e->destinationFolder = folderFromFileUrl(*f);
-  if (const auto t = fcJson::readString(j, "fileType"))
+  if (const auto t = fcJson::readString(j, exportKey::fileType))
     e->fileType = fcFileType_fromString(*t).value_or(e->fileType);
-  e->jpegQuality = fcJson::readFloat(j, "jpegQuality").value_or(e->jpegQuality);
-  e->overWrite = fcJson::readBool(j, "overWrite").value_or(e->overWrite);
+  e->jpegQuality = fcJson::readFloat(j, exportKey::jpegQuality).value_or(e->jpegQuality);
+  e->overWrite = fcJson::readBool(j, exportKey::overWrite).value_or(e->overWrite);
   return e;
 }
 
